The catalogue folder tests barely look at what they load. After writing two identical stages, the load test checks only the word and block counts of the second one, so stages swapped in the list or with wrong letters would pass. The damaged-folder test checks the reported problems but not whether the undamaged stage still loads, and it has no case with two damaged stages. Stages loaded from a folder should be compared in full with the stages written, in list order, including the undamaged neighbour of a stage with a missing or broken document.

The document test, WritesWhatTheGameReadsBack, is strict: it reads a stage back from its two documents and goes through words and blocks field by field. The folder tests do not get that strictness, because the comparison sits inside the body of that one test. WritesAndLoadsACatalogue therefore settles for two counts on catalogue.stages[1], and the damaged-folder test does not look at catalogue.stages at all.

The counts are weak for a second reason. WritesAndLoadsACatalogue writes fixture::SmallStage() twice, so both entries are the same stage. Suppose Load put the documents of stage_000 under stage_001. The entry would still hold 4 words and 4 blocks, and both expectations would pass. The same is true if a letter or a column were wrong, since only sizes are read. Entry 0 is not examined at all.

The first need is a comparison that several tests can share. I make it a function, ExpectSameStage, which takes the stage read back and the stage written. The existing loops can serve as its body as they stand, because they already use the names back and stage. The document test then calls it after StageDocuments::Read and keeps its own checks on escaping, on comments and on the empty piece document.

Moving assertions into a function has one consequence. A failed ASSERT_EQ returns from the function it stands in, so a size mismatch ends ExpectSameStage and the calling test carries on. That is safe here: the size checks still guard the loops that index both sides, and the failure is still recorded. In the document test, the only line after the call checks an empty Stage and does not depend on the stage read back. I state this behaviour in the comment above the function.

An equality operator on Stage would be the other route, but Stage belongs to a header outside the tests, and its blocks hold cells through shared_ptr. A defaulted comparison would compare pointers, which differ after every read. It would also report only that two stages differ, whereas the field checks show which value is wrong. A test function is the better fit.

The second need is a stage that differs from SmallStage. Changing one clue would be enough to tell two stages apart, but a stage with its own words, positions and counts makes a mix-up fail at the first size check. CornerStage has three words, 바다, 리본 and 다리, and two blocks. I build it with fixture::Word and fixture::Block, so its letters and cells are produced in the same way as those of SmallStage.

I place CornerStage at the bottom right of the grid on purpose. The grid has 10 columns and 9 rows, so column 9 and row 8 are the last valid coordinates. 리본 starts at (8, 8) and ends at (9, 8), and the second block covers the same two cells. A reader that refused the last column or row would now fail a folder test, where SmallStage, lying in rows 1 to 3, would never show it.

With both parts in place, take the swapped load again. The test now writes SmallStage as stage_000 and CornerStage as stage_001. If entry 1 held the first stage, ExpectSameStage would compare 4 words with the 3 that were written and fail. When loading is right, entry 1 has 3 words and 2 blocks, and each field matches. The loop covers entry 0 as well, and a SCOPED_TRACE with the index says which stage a failure belongs to.

That loop needs two guards. It indexes catalogue.stages by the number of stages written, so the size is asserted first. Each entry is an optional, so it is tested before it is dereferenced, as the present code already does for entry 1. The two counts of 4 go away as separate lines, but the comparison checks both sizes against the written stage, so nothing they caught is lost.

The damaged-folder table has a similar gap. Each case states how the problems must begin, and nothing more. LoadedCatalogue documents one entry per name, empty where a document is broken, and no case holds Load to that. Take the case that damages stage_000.json: one problem about stage 0 is expected. If Load gave up after that stage and never read stage_001, there would still be exactly one problem, and the case would pass.

I give each case a loads member that says, in list order, which stages must still load. For the damaged stage_000.json it is {false, true}: the catalogue must have two entries, the first empty and the second equal to CornerStage. For the two cases that damage stage_001 it is {true, false}. The size check matters here too, because a stage dropped from the vector would shift its neighbour to another index.

The cases where the list itself is at fault leave loads empty, and the loop then skips the stage checks. What becomes of the entry for a name listed twice, or for "../secret", is probably settled inside Load, but the documented contract speaks only of broken documents. I would rather not pin behaviour that I would be guessing. Those cases keep their present checks on the count and the wording of the problems.

The expected member is a vector whose comment promises an order, yet each document case expects a single problem, so the order is not tested there. I add a case that damages stage_000.json and stage_001.xml together. It expects the piece document problem of stage 0 first, then the map document problem of stage 1, and both entries empty. It reuses the damage and the wording of the two single cases, so it introduces no new message text.

TheContentFolderStandsForItsStageFolder compares paths only. Since Resolve exists so that either folder can be named, I also load the catalogue through the resolved content folder and compare its one stage with SmallStage. The opening comment of the file says that the document test is the one comparing field by field, which stops being true, so I reword it. All these expectations follow from the documented contract and the existing round trip, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a stage survives the trip to its two documents and back, and that a folder of such
- * stages can be written, found and loaded. The document test compares words and blocks field by
- * field. The folder tests write real files into a temporary folder, then load them through the
- * catalogue list, which sets the names and their order. Damaged folders must come back as
- * described problems tied to a stage's place in the list.
+ * stages can be written, found and loaded. Words and blocks are compared field by field wherever a
+ * stage must come back. The folder tests write real files into a temporary folder, then load them
+ * through the catalogue list, which sets the names and their order. Damaged folders must come back
+ * as described problems tied to a stage's place in the list, and a damaged document must leave the
+ * other stage whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,9 @@
 using fixture::TempFolder;
 using fixture::WriteFile;
 
-TEST(StageDocuments, WritesWhatTheGameReadsBack) {
-  Stage stage = fixture::SmallStage();
-  // The clue carries quotes, angle brackets and an ampersand, the characters XML needs escaped, so
-  // the round trip fails if either writing or reading mishandles them.
-  stage.words[1].ask = "이른 봄 \"노란\" 꽃 <울타리> & 담장";
-  std::string map = StageDocuments::WriteMap(stage);
-  EXPECT_NE(map.find("&quot;노란&quot; 꽃 &lt;울타리&gt; &amp; 담장"), std::string::npos) << map;
-  EXPECT_EQ(map.find("<!--"), std::string::npos);
-
-  Stage back = StageDocuments::Read(map, "m", StageDocuments::WritePieces(stage), "p");
+// Compares a stage read back with the stage that was written, field by field. A failed size check
+// leaves this function only, so the calling test goes on after it.
+void ExpectSameStage(const Stage& back, const Stage& stage) {
   // The sizes are asserted before each loop because the loops index both sides by the original's
   // length; a shorter result would be read past its end.
   ASSERT_EQ(back.words.size(), stage.words.size());
@@ -56,6 +50,38 @@
       EXPECT_EQ(back.blocks[b].cellDatas[k]->letter, stage.blocks[b].cellDatas[k]->letter);
     }
   }
+}
+
+// A second stage that shares no word and no cell with SmallStage, so that the two cannot be taken
+// for each other. It ends in the grid's bottom right cell, column 9 and row 8:
+//
+//     바 다 .        across 바다 (7,7), 리본 (8,8)
+//     .  리 본       down   다리 (8,7)
+Stage CornerStage() {
+  Stage stage;
+  stage.words = {
+      fixture::Word("바다", "짠물이 끝없이 펼쳐진 넓은 곳", 7, 7, false),
+      fixture::Word("리본", "선물 상자를 묶는 고운 끈", 8, 8, false),
+      fixture::Word("다리", "강을 건너도록 놓은 것", 8, 7, true),
+  };
+  stage.blocks = {
+      fixture::Block(stage.words, {{7, 7}, {8, 7}}),
+      fixture::Block(stage.words, {{8, 8}, {9, 8}}),
+  };
+  return stage;
+}
+
+TEST(StageDocuments, WritesWhatTheGameReadsBack) {
+  Stage stage = fixture::SmallStage();
+  // The clue carries quotes, angle brackets and an ampersand, the characters XML needs escaped, so
+  // the round trip fails if either writing or reading mishandles them.
+  stage.words[1].ask = "이른 봄 \"노란\" 꽃 <울타리> & 담장";
+  std::string map = StageDocuments::WriteMap(stage);
+  EXPECT_NE(map.find("&quot;노란&quot; 꽃 &lt;울타리&gt; &amp; 담장"), std::string::npos) << map;
+  EXPECT_EQ(map.find("<!--"), std::string::npos);
+
+  Stage back = StageDocuments::Read(map, "m", StageDocuments::WritePieces(stage), "p");
+  ExpectSameStage(back, stage);
   EXPECT_EQ(StageDocuments::WritePieces(Stage{}), "[]\n");
 }
 
@@ -66,7 +92,9 @@
   WriteFile(folder.Path() / "stage_007.xml", "old");
   WriteFile(folder.Path() / "notes.txt", "kept");
   std::string error;
-  ASSERT_TRUE(CatalogueFolder::Write(folder.Path(), {fixture::SmallStage(), fixture::SmallStage()}, error)) << error;
+  // Two different stages, so that a stage loaded under the other's name is noticed.
+  const std::vector<Stage> stages = {fixture::SmallStage(), CornerStage()};
+  ASSERT_TRUE(CatalogueFolder::Write(folder.Path(), stages, error)) << error;
   EXPECT_EQ(ReadFile(folder.Path() / "catalogue.txt"), "stage_000\nstage_001\n");
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "stage_007.xml")) << "a stage of an earlier run";
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "notes.txt"));
@@ -74,10 +102,13 @@
   LoadedCatalogue catalogue = CatalogueFolder::Load(folder.Path());
   EXPECT_TRUE(catalogue.problems.empty());
   EXPECT_EQ(catalogue.names, (std::vector<std::string>{"stage_000", "stage_001"}));
-  // The entry may be empty when a stage fails to load, so it is tested before it is dereferenced.
-  ASSERT_TRUE(catalogue.stages[1]);
-  EXPECT_EQ(catalogue.stages[1]->words.size(), 4u);
-  EXPECT_EQ(catalogue.stages[1]->blocks.size(), 4u);
+  ASSERT_EQ(catalogue.stages.size(), stages.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    // The entry may be empty when a stage fails to load, so it is tested before it is dereferenced.
+    ASSERT_TRUE(catalogue.stages[i]);
+    ExpectSameStage(*catalogue.stages[i], stages[i]);
+  }
 }
 
 TEST(CatalogueFolder, TheContentFolderStandsForItsStageFolder) {
@@ -89,6 +120,13 @@
   EXPECT_EQ(CatalogueFolder::Resolve(folder.Path()), folder.Path() / "stages");
   EXPECT_EQ(CatalogueFolder::Resolve(folder.Path() / "stages"), folder.Path() / "stages");
   EXPECT_EQ(CatalogueFolder::Resolve(folder.Path() / "none"), folder.Path() / "none");
+
+  // The folder found this way must also load as the catalogue that was written.
+  LoadedCatalogue catalogue = CatalogueFolder::Load(CatalogueFolder::Resolve(folder.Path()));
+  EXPECT_TRUE(catalogue.problems.empty());
+  ASSERT_EQ(catalogue.stages.size(), 1u);
+  ASSERT_TRUE(catalogue.stages[0]);
+  ExpectSameStage(*catalogue.stages[0], fixture::SmallStage());
 }
 
 TEST(CatalogueFolder, ReportsListsAndDocumentsThatCannotBeRead) {
@@ -101,6 +139,9 @@
     // How each problem's description must begin, in order. The stage number is the position in the
     // list, not the number in the name: in "stage_000\nstage_000" the second line is stage 1.
     std::vector<std::string> expected;
+    // Which of the listed stages must still load, in list order. Left empty where the list itself
+    // is at fault; the stages are not checked then.
+    std::vector<bool> loads = {};
   };
   const Case cases[] = {
       {"no list", nullptr, nullptr, {"catalogue: catalogue: cannot read"}},
@@ -110,13 +151,21 @@
        {"stage 1: catalogue: \"../secret\" is not a plain stage name"}},
       {"a missing piece document", "stage_000\nstage_001\n",
        [](const std::filesystem::path& p) { std::filesystem::remove(p / "stage_001.json"); },
-       {"stage 1: catalogue: cannot read stage_001.json"}},
+       {"stage 1: catalogue: cannot read stage_001.json"}, {true, false}},
       {"a broken map document", "stage_000\nstage_001\n",
        [](const std::filesystem::path& p) { WriteFile(p / "stage_001.xml", "<map><word>"); },
-       {"stage 1: map document: stage_001.xml: malformed XML"}},
+       {"stage 1: map document: stage_001.xml: malformed XML"}, {true, false}},
       {"a piece document with a missing member", "stage_000\nstage_001\n",
        [](const std::filesystem::path& p) { WriteFile(p / "stage_000.json", "[{\"cellDatas\":[{\"x\":1,\"y\":1}]}]"); },
-       {"stage 0: piece document: stage_000.json: block 0, cell 0: the member \"letter\" is missing"}},
+       {"stage 0: piece document: stage_000.json: block 0, cell 0: the member \"letter\" is missing"}, {false, true}},
+      {"a broken document in both stages", "stage_000\nstage_001\n",
+       [](const std::filesystem::path& p) {
+         WriteFile(p / "stage_000.json", "[{\"cellDatas\":[{\"x\":1,\"y\":1}]}]");
+         WriteFile(p / "stage_001.xml", "<map><word>");
+       },
+       {"stage 0: piece document: stage_000.json: block 0, cell 0: the member \"letter\" is missing",
+        "stage 1: map document: stage_001.xml: malformed XML"},
+       {false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +173,8 @@
     std::string error;
     // Every case starts from a fresh, valid catalogue of two stages, so the reported problems come
     // from that case's damage alone.
-    ASSERT_TRUE(CatalogueFolder::Write(folder.Path(), {fixture::SmallStage(), fixture::SmallStage()}, error));
+    const std::vector<Stage> stages = {fixture::SmallStage(), CornerStage()};
+    ASSERT_TRUE(CatalogueFolder::Write(folder.Path(), stages, error));
     // A null list means no list file at all, which is a different problem from a list with only a
     // blank line.
     if (c.list)
@@ -140,6 +190,16 @@
     // detail after them is free to vary.
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_EQ(Describe(catalogue.problems[i]).rfind(c.expected[i], 0), 0u) << Describe(catalogue.problems[i]);
+
+    if (c.loads.empty()) continue;
+    // A damaged stage keeps its place as an empty entry, so its neighbour stays at its own index.
+    ASSERT_EQ(catalogue.stages.size(), c.loads.size());
+    for (std::size_t i = 0; i < c.loads.size(); ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i));
+      const bool loads = c.loads[i];
+      ASSERT_EQ(catalogue.stages[i].has_value(), loads);
+      if (loads) ExpectSameStage(*catalogue.stages[i], stages[i]);
+    }
   }
 }
 
